Building a module's state and availability topics creates temporary strings and may regrow the result, although watch needs these topics on every pass. Make building them cheaper, and stop discovery from rebuilding the same state topic for each entity. Topic texts must stay identical.

`state_topic` and `availability_topic` each chain `operator+` over the prefix, a slash, `std::to_string(barcode)` and a tail. The first `+` copies the prefix into a string sized without regard to what follows, the barcode becomes a string of its own, and each later append may outgrow the buffer and move the text again. The MQTT sink asks for both topics with each pass it publishes, and for the state topic once more per held pass. This is therefore the part of topic building that repeats for as long as the watch runs. `discovery_configs` also calls `state_topic` inside its entity loop, although neither `prefix` nor `*module.barcode` changes between entities.

I give the two functions one shared helper, `module_topic`. It writes the digits into a stack buffer with `std::to_chars`, reserves the exact final length and appends the pieces. The result then needs at most one allocation, and the barcode needs no string. Caching finished topics would save more, but these are free functions without state, so a cache would have to be keyed by prefix and barcode and would add a lifetime question. The exported signatures stay as they are. In discovery, the state topic becomes a local built before the loop, just as `availability` already is.

Take the prefix `plant/line1/relays` and barcode 123456. Today the first `+` yields 19 characters, and the string then has to reach 25 and finally 31 for `plant/line1/relays/123456/state`, probably reallocating on the way. With the helper, 31 characters are reserved up front and the text is the same. For the short prefix `ttr`, the result is `ttr/123456/state` both ways and the gain is small, since small-string storage probably covers most of the intermediate steps already.

The digit buffer has to hold the largest `std::uint32_t`, 4294967295, which is ten digits. `std::to_chars` writes no terminator, so ten characters are enough and the conversion cannot fail. A test should pin both topics for barcode 0 and for 4294967295, with a short and a long prefix. It should also check that the `state_topic` value in each discovery config equals what `state_topic` returns, because subscribers and retained configs depend on those exact strings.

@@ -140,13 +140,28 @@
     return "отказ с кодом " + std::to_string(code);
 }
 
+namespace {
+
+// PREFIX/<barcode> and `tail`, sized before it is filled: these topics are built on every pass.
+std::string module_topic(const std::string& prefix, std::uint32_t barcode, std::string_view tail) {
+    char digits[10];  // the largest barcode, 4294967295, fills it
+    const char* const end = std::to_chars(digits, digits + sizeof digits, barcode).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    std::string topic;
+    topic.reserve(prefix.size() + 1 + number.size() + tail.size());
+    topic.append(prefix).append("/").append(number).append(tail);
+    return topic;
+}
+
+}  // namespace
+
 // Prefix "ttr" and barcode 123456 give "ttr/123456/state".
 std::string state_topic(const std::string& prefix, std::uint32_t barcode) {
-    return prefix + "/" + std::to_string(barcode) + "/state";
+    return module_topic(prefix, barcode, "/state");
 }
 
 std::string availability_topic(const std::string& prefix, std::uint32_t barcode) {
-    return prefix + "/" + std::to_string(barcode) + "/availability";
+    return module_topic(prefix, barcode, "/availability");
 }
 
 // Module topics have a decimal barcode at this level, so "bridge" cannot collide with one.
@@ -204,12 +219,13 @@
     // Available only while both the watch and the module are.
     const Json availability = Json::array({Json{{"topic", bridge_topic(prefix)}},
                                            Json{{"topic", availability_topic(prefix, *module.barcode)}}});
+    const std::string state = state_topic(prefix, *module.barcode);
     std::vector<std::pair<std::string, std::string>> configs;
     for (const Entity& e : entities) {
         Json config{{"name", e.name},
                     {"unique_id", id + "_" + e.key},
                     {"default_entity_id", std::string(e.component) + "." + id + "_" + e.key},
-                    {"state_topic", state_topic(prefix, *module.barcode)},
+                    {"state_topic", state},
                     {"availability", availability},
                     {"availability_mode", "all"},
                     {"device", device},
